A data document that uses more XML than the scanner knows can still lose or misstate data. `isForParsers` accepts a start tag of a scanned element once its known attribute opens correctly, so a further attribute behind it goes unnoticed, and so does a tag that breaks off inside the value. `simplify` removes entity references together with the content they stand for, so that text vanishes from the data. Such start tags should mark the text for parsers, and a simplified document should keep what its references stand for. Blanks before the end of a tag should remain acceptable after the known attribute.

Both functions serve one promise: the scanner should end up with the data that a parser would read. `isForParsers` has to recognise a text in which the scanner could go wrong, and `simplify` has to rewrite a parsed document toward the forms that the scanner knows without losing data. Each function falls short in one respect.

The first gap is in the last step of `isScannedRight`. For an element with a known attribute, it builds the string made of a space, the attribute name, `=` and a double quote, and returns whether the tag starts with that string. Nothing after the opening quote is examined. The present comment says as much: only the first attribute is checked. Elements without a known attribute are treated more strictly, because their name must be followed directly by `>` or `/>`.

Take `<source id="a" name="b">`. Under the present lines the remainder after the name is ` id="a" name="b">`, which starts with ` id="`, so the function returns true and this tag does not mark the text for parsers. Under the new lines the value `a` is passed over up to its closing quote, the blank after it is skipped, and the next character is `n`. That is neither `>` nor `/>`, so the function returns false and `isForParsers` returns true. With `<source id="a">` the closing quote is followed by `>`, and the tag is accepted as it is today.

I read the value up to its closing quote instead of searching for the first `>`. A raw `>` is legal inside an attribute value, so `<source id="a>b">` would otherwise seem to end in the middle of the value. Searching for another `=` in the tag would fail in a similar way, since a value may contain that character too. The closing double quote is the only reliable boundary, because the opening quote has already been required to be a double one.

Blanks between the value and the end of the tag need a decision. Today `<source id="a" />` is accepted, and I have no reason to believe that the scanner misreads it, so I keep accepting it. Elements without an attribute keep their stricter rule, under which a blank directly after the name already sends the text to the parsers. I don't want to change the result for common spellings when the need is only to notice further attributes.

A tag that breaks off does change its result. For `<source id="a` the present code returns true, because the prefix matches. The new code finds no closing quote and returns false. The same happens when the text ends directly after the closing quote or after blanks behind it. This agrees with elements that have no known attribute, where a missing `>` is already rejected. A text that ends there is not well-formed, and a parser is the right place to find that out.

The second gap is in `simplify`. Its callback collects every child that is neither an element nor a text node into `others`. Later, a CDATA section is replaced by a text node with the same characters, while every other kind is removed and released. That is right for comments and processing instructions. An entity reference node, however, carries its replacement content as child nodes, so removing it removes data. Whether such nodes occur depends on how the parser is set up, which still has to be checked, but Xerces can create them and nothing in this function rules them out.

Suppose a document declares an entity `unit` with the value `EUR`, and the content of an element is `&unit; total`. If the parser keeps references, the element has two children: a reference that holds the text `EUR`, and the text ` total`. The present code puts the reference into `others` and removes it, which leaves ` total`. The new code inserts a copy of the text `EUR` before the reference and then removes the reference, so the element holds `EUR` followed by ` total`. The two adjacent text nodes need no merging, because they should print as one run of characters.

Treating references in the final loop, next to the CDATA case, looks like the smaller step, but it comes too late. `walkNodes` enters the children of any node that is not an element, so elements below a reference are gathered for trimming as well. Xerces makes the nodes below a reference read-only, so trimming such an element would probably end in a `DOMException`. The content therefore has to be in its final place, as editable copies, before the elements are gathered. `cloneNode(true)` provides those copies.

This means changing the tree during the walk, which the present comment says is avoided. It is safe in this one place, because `walkNodes` calls the callback for an element first and asks for its first child only afterwards. Replacing the children of the element that is being visited therefore happens before the walk holds a pointer to any of them. Attributes, prefixes and unwanted children are still changed only after the walk, and the comment has to explain this distinction.

Entities can refer to other entities, so the content of a reference may start with another reference. The new function returns the first node that now stands in the place of the reference, and the child loop continues from that node without stepping over it. A nested reference is thus resolved in turn, and one inside a copied element is resolved when the walk reaches that element. Comments and CDATA sections among the copies land in `others` like any other child. A reference without children yields the sibling behind it and simply disappears, as it does today.

Tests for `isForParsers` should pin down a second attribute after the known one, a `>` inside the value, blanks before `/>`, and a text that ends inside the value. Tests for `simplify` should build documents with entity reference nodes kept and check text, a nested reference, an element with an extra attribute inside an entity, and a CDATA section inside an entity. An empty entity between two texts is also worth a case, since there the loop has to continue with the following sibling.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a data document's text holds markup beyond the narrow forms that the scanner of
  * XmlDataHandler reads, and rewrites a parsed document toward those forms. isForParsers visits
- * each '<' in turn and gives the tag behind it to isScannedRight, which checks it against the
- * table of scanned elements. simplify trims a DOM tree against the same table: it drops extra
- * attributes, prefixes and children that are neither elements nor text. Both read that one table,
- * so a change to it changes what is tested and what is kept alike.
+ * each '<' in turn and gives the tag behind it to isScannedRight, which checks it, a start tag up
+ * to its end, against the table of scanned elements. simplify trims a DOM tree against the same
+ * table: it puts the content of entity references in their place and drops extra attributes,
+ * prefixes and children that are neither elements nor text. Both read that one table, so a change
+ * to it changes what is tested and what is kept alike.
  */
 #include "scannedform.h"
 
@@ -36,6 +37,20 @@
   return found == std::end(scannedElements) ? nullptr : found;
 }
 
+// `rest` is what follows the name or the attribute of a start tag.
+bool isTagEnd(std::string_view rest) { return rest.starts_with('>') || rest.starts_with("/>"); }
+
+// `rest` starts behind the quote that opens the value of an attribute. True when only blanks stand
+// between the end of that value and the end of the tag.
+bool endsBehindValue(std::string_view rest) {
+  // The value may hold a '>', so its closing quote is looked for and not the end of the tag.
+  const std::size_t quote = rest.find('"');
+  if (quote == rest.npos) return false;
+  rest.remove_prefix(quote + 1);
+  const std::size_t end = rest.find_first_not_of(" \t\r\n");
+  return end != rest.npos && isTagEnd(rest.substr(end));
+}
+
 // `tag` starts behind its '<' and may end anywhere.
 bool isScannedRight(std::string_view tag) {
   // Comments, CDATA sections, declarations and processing instructions are never read right by the
@@ -53,12 +68,29 @@
   // A name longer than the known one means a prefix was cut off.
   if (name.size() != known->name.size()) return false;
   if (isEnd) return tag.starts_with('>');
-  if (known->attribute.empty()) return tag.starts_with('>') || tag.starts_with("/>");
+  if (known->attribute.empty()) return isTagEnd(tag);
   std::string attribute = " ";
   attribute.append(known->attribute).append("=\"");
-  // Only the first attribute is checked: it must follow a single space and open with a double
-  // quote, as in `<source id="`.
-  return tag.starts_with(attribute);
+  // The known attribute must follow a single space and open with a double quote, as in
+  // `<source id="`, and no other attribute may follow it.
+  if (!tag.starts_with(attribute)) return false;
+  tag.remove_prefix(attribute.size());
+  return endsBehindValue(tag);
+}
+
+// Puts copies of the content of an entity reference in its place. Returns the first node that
+// stands there now: the first copy or, for a reference without content, the sibling behind it.
+DOMNode* resolveReference(DOMNode* reference) {
+  DOMNode* parent = reference->getParentNode();
+  DOMNode* first = nullptr;
+  // The nodes below a reference are read-only, their copies aren't.
+  for (DOMNode* node = reference->getFirstChild(); node; node = node->getNextSibling()) {
+    DOMNode* copy = parent->insertBefore(node->cloneNode(true), reference);
+    if (!first) first = copy;
+  }
+  if (!first) first = reference->getNextSibling();
+  parent->removeChild(reference)->release();
+  return first;
 }
 
 }  // namespace
@@ -74,16 +106,24 @@
   return false;
 }
 
-// Elements and unwanted children are gathered first and changed afterwards, so the tree isn't
-// altered while it is walked.
+// Elements and unwanted children are gathered first and changed afterwards. Only entity references
+// are resolved during the walk, so that the elements they hold are gathered too; that is safe since
+// the walk asks for the children of an element after the visit to it.
 void scannedform::simplify(DOMDocument& data) {
   std::vector<DOMElement*> elements;
   std::vector<DOMNode*> others;
   walkElements(data.getDocumentElement(), [&](DOMElement* element) {
     elements.push_back(element);
-    for (DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
+    DOMNode* node = element->getFirstChild();
+    while (node) {
       const short kind = node->getNodeType();
+      if (kind == DOMNode::ENTITY_REFERENCE_NODE) {
+        // The first copy may be a reference itself, so it is looked at next.
+        node = resolveReference(node);
+        continue;
+      }
       if (kind != DOMNode::ELEMENT_NODE && kind != DOMNode::TEXT_NODE) others.push_back(node);
+      node = node->getNextSibling();
     }
     return true;
   });
@@ -107,8 +147,8 @@
   }
   for (DOMNode* node : others) {
     DOMNode* parent = node->getParentNode();
-    // A CDATA section keeps its characters as a plain text node; every other kind, such as a
-    // comment, is simply removed.
+    // A CDATA section keeps its characters as a plain text node; the other kinds left here,
+    // comments and processing instructions, are simply removed.
     if (node->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
       parent->insertBefore(data.createTextNode(node->getNodeValue()), node);
     }
